In the sample model, six of the cube's eight corners get a vertex normal that leans towards one of their three faces, so the "KVX v91" sample shows a lopsided cube. Every cube corner's normal should point straight along its diagonal from the centre.

`Quad` splits a face along q0-q2, so q0 and q2 belong to both halves while q1 and q3 belong to one. `ComputeNormals` sums the unnormalised normals of the triangles that use a vertex, so a face counts twice at the ends of its diagonal and once at its other corners. In `Cube` the diagonals are 0-3, 4-7, 0-5, 2-7, 0-6 and 1-7. Corners 0 and 7 are on a diagonal in all three of their faces and come out even, but each of the corners 1 to 6 is on exactly one diagonal, which tilts its normal towards that face.

Take corner 3 at (1,1,-1). Each half of a face has an unnormalised normal of length 4. Today corner 3 gets the z = -1 face twice and the y = +1 and x = +1 faces once each, so the sum is (4,4,-8), or about (0.41,0.41,-0.82) normalised. If all three faces split through corner 3, the sum is (8,8,-8), or about (0.58,0.58,-0.58). Corner 1 moves from (8,-4,-4) to (4,-4,-4), which is also even.

A cube allows a split in which every diagonal joins two of the corners 0, 3, 5 and 6. Those four then count each of their faces twice, and 1, 2, 4 and 7 count each of theirs once. Three faces already split this way, so I only need to start the z = +1, y = +1 and x = +1 quads at another corner of the same rim. I prefer this to reweighting inside `ComputeNormals`, because that function is shared with the code that writes normals back into model files, and its summing rule is documented. Computing the cube's normals separately would make the sample disagree with that rule.

The vertices, the triangle count and the outline stay the same. `Triangle` still fixes the winding, and the diagonal is still the undrawn third edge of both halves. The triangle indices of those three faces do change, in the v81 image as well, so any check against exact bytes needs new values. A test should pin down that the components of each cube vertex normal have equal magnitude and the same signs as the corner's position, and that the triangles still face outward.

@@ -39,7 +39,9 @@
                                                       shared::kEdgeWritten));
   }
 
-  // A flat quad q0..q3 in order round its rim, split along q0-q2.
+  // A flat quad q0..q3 in order round its rim, split along q0-q2. Both halves use q0 and q2, only
+  // one uses q1 or q3, so ComputeNormals counts the face twice at q0 and q2 and once at the
+  // others: the corner a quad starts from affects the vertex normals.
   void Quad(int32_t q0, int32_t q1, int32_t q2, int32_t q3) {
     // The shared diagonal q2-q0 is the third edge of both halves, so it stays hidden.
     Triangle(q0, q1, q2, {true, true, false});
@@ -82,12 +84,15 @@
     // Bit 0 of i picks x, bit 1 y, bit 2 z: vertex 0 is (-1,-1,-1), vertex 7 is (1,1,1).
     v[i] = cube.Vertex((i & 1 ? 1 : -1) * kOne, (i & 2 ? 1 : -1) * kOne, (i & 4 ? 1 : -1) * kOne);
   }
-  cube.Quad(v[0], v[1], v[3], v[2]);  // z = -1
-  cube.Quad(v[4], v[5], v[7], v[6]);  // z = +1
-  cube.Quad(v[0], v[1], v[5], v[4]);  // y = -1
-  cube.Quad(v[2], v[3], v[7], v[6]);  // y = +1
-  cube.Quad(v[0], v[2], v[6], v[4]);  // x = -1
-  cube.Quad(v[1], v[3], v[7], v[5]);  // x = +1
+  // Every diagonal joins two of the corners 0, 3, 5 and 6. Those have two triangles in each of
+  // their three faces and the other corners have one, so the faces weigh the same at every corner
+  // and its vertex normal points straight away from the centre.
+  cube.Quad(v[0], v[1], v[3], v[2]);  // z = -1, diagonal 0-3
+  cube.Quad(v[5], v[7], v[6], v[4]);  // z = +1, diagonal 5-6
+  cube.Quad(v[0], v[1], v[5], v[4]);  // y = -1, diagonal 0-5
+  cube.Quad(v[3], v[7], v[6], v[2]);  // y = +1, diagonal 3-6
+  cube.Quad(v[0], v[2], v[6], v[4]);  // x = -1, diagonal 0-6
+  cube.Quad(v[3], v[7], v[5], v[1]);  // x = +1, diagonal 3-5
   return cube.Take();
 }
 
